On a dark theme, a half-filled slot's light text is unreadable on the pale highlight. A slot completed afterwards keeps fixed colours, even when disabled or after a theme change. Highlighted slots should be readable while enabled, and completed ones should look untouched again.

When a widget's lack text differs from its accessible description, gaps takes the widget's palette and sets one background role, Base for a line edit and Button for a button. The text role is left alone, so the tint `missing`, a fixed pale colour of (255, 226, 160), sits behind whatever text colour the theme supplies. On a dark theme with white text, a tinted box shows (255, 255, 255) on (255, 226, 160), which is nearly illegible. The highlight therefore hides what was typed in exactly the box the coach is meant to look at.

Clearing has a related fault. It writes `QPalette().color(role)` back through the `setColor` overload that covers every colour group, and that value is the Active colour. Suppose the theme has an Active Base of (255, 255, 255) and a Disabled Base of (240, 240, 240): a cleared box that is then disabled shows 255 instead of 240. The colour is also now set explicitly on the widget, so it stays as it was when the application palette changes later.

For the tint I set a black text colour together with the background, using Text for line edits and ButtonText for buttons. I set it for the Active and Inactive groups only, so a disabled widget keeps its own greyed text. Choosing a darker tint per theme would also work, but it needs a theme test and a second colour, while a fixed background with a fixed text colour is legible everywhere. For clearing I pass a default-constructed `QPalette`, which sets no roles, so the widget takes its inherited palette again in every group. Copying the three groups back one by one would fix the disabled case but would still pin the colours against a theme change. The cost is that any other palette role set directly on these widgets is dropped as well; probably nothing else does that, but it is worth checking.

The accessible description still decides whether a widget is skipped, so widgets whose mark is unchanged are not repainted. A test should give the application a palette with white text, mark a gap, and expect black Active text on the tint and unchanged Disabled text. It should then clear the gap, and expect the Active and Disabled colours to match those from before, and to follow the application palette when it is replaced.

@@ -62,6 +62,8 @@
     }
     // Only what changes is repainted: the sheet is marked again at every key.
     static const QColor missing(255, 226, 160);
+    // The tint is pale under any theme, so the text on it is dark under any theme.
+    static const QColor ink(Qt::black);
     // Every slot is walked, not only those with gaps, so a slot filled since the last call loses
     // its colour.
     for (const SheetSlot* s : sheet.all()) {
@@ -72,13 +74,20 @@
             // says the same is skipped.
             if (w->accessibleDescription() == lack)
                 continue;
-            QPalette palette = w->palette();
-            // Line edits colour their text area (Base); buttons colour their Button role.
-            const QPalette::ColorRole role =
-                qobject_cast<QLineEdit*>(w) ? QPalette::Base : QPalette::Button;
-            // Clearing restores the default palette's colour for that role.
-            palette.setColor(role, lack.isEmpty() ? QPalette().color(role) : missing);
-            w->setPalette(palette);
+            if (lack.isEmpty()) {
+                // An empty palette sets no role: the widget inherits all its colours again.
+                w->setPalette(QPalette());
+            } else {
+                QPalette palette = w->palette();
+                // Line edits colour their text area (Base); buttons colour their Button role.
+                const bool box = qobject_cast<QLineEdit*>(w) != nullptr;
+                palette.setColor(box ? QPalette::Base : QPalette::Button, missing);
+                // A disabled widget keeps its greyed text.
+                const QPalette::ColorRole text = box ? QPalette::Text : QPalette::ButtonText;
+                palette.setColor(QPalette::Active, text, ink);
+                palette.setColor(QPalette::Inactive, text, ink);
+                w->setPalette(palette);
+            }
             w->setAccessibleDescription(lack);
         }
     }
